fft_listing can list only the two fixed programs or, with `--all`, the whole state table. Looking at one program means dumping everything and searching the output, and the program names can be learnt only from that dump.

Please add two usages. `--names` should print the kind and name of each program in the table without compiling anything. `--match TEXT` should list just the programs whose name contains TEXT, in the form `--all` uses, including the hexadecimal words and the failure count. If no name contains TEXT, say so and exit with 1. The existing usages must behave as they do now.

The tool has two settings today. Without arguments it lists one pixel and one vertex program that `main` looks up by fixed names, such as "fixed texture". With `--all` it walks `iltest::pixelProgramCases()` and `iltest::vertexProgramCases()` and lists everything. Any other first argument gets the usage line and status 2. Someone working on how one particular state compiles therefore has to take the full dump and cut the right piece out of it. The names that would help with the cutting appear only in that same dump.

The need has two parts that belong together. A selection by name is of little use when the names are unknown, and a list of names is of little use when nothing accepts one. I therefore add both `--names` and `--match TEXT`. The header comment already describes the hexadecimal words as a means of comparing two compiler runs, and that comparison is most useful on a small selection. For this reason `--match` prints the words just as `--all` does.

I choose a substring test over an exact name. The file already has an exact lookup, `find`, which answers one case or null, and I could call it with the user's text. However, names like "fixed pass-through with texture" are long to type. An exact lookup also cannot pick out a family of related states, and `find` stops at the first hit. A substring still selects a single program when the whole name is given, unless another name contains it. Regular expressions would do more, but they bring syntax errors to report and quoting trouble, which this small tool does not need.

The loops under `--all` and the new selection differ only in which cases they skip. I put the loop into one helper, `listMatching`, which takes the text, and `--all` passes an empty text. `std::string::find` with an empty argument answers 0 for any string, so no case is skipped and the order stays pixel programs first, then vertex programs. This keeps one path for both usages, so the output of `--match` cannot drift away from that of `--all`. It also means that `--match ""` lists the whole table, which is a reasonable reading of an empty filter.

The helper returns the number of failures and adds the number of selected programs to a counter that both calls share. I need the two numbers separately. A selection with zero failures may mean that all went well or that nothing was selected, and a mistyped name must not look like success. When `--match` selects nothing, the tool writes a message to stderr that quotes the text and returns 1. I test for this in the match mode alone, so the result of `--all` still depends only on the failure count, as it does now.

Take `fft_listing --match "fixed texture"`. Under the present lines `all` is false and `argc` is 3, so the condition `argc > 1 && !all` holds. The user gets the usage line and status 2. Under the new lines the mode is `Match` and the text is "fixed texture". The pixel case of that name, which the default usage already looks up, is listed with its words, together with any other case whose name contains the text. After that comes the line with the failure count, and the status is 0 if none of them failed.

Now take `fft_listing --match nosuchstate`, assuming that no case carries such a name. Today this also ends in the usage line and status 2, which says nothing about names. With the change both calls of `listMatching` skip each case, the counter stays at 0, and stderr says that no program name contains "nosuchstate". The status is 1 and no failure count is printed, because "0 program(s) failed" would be misleading there.

`--names` needs no compiler. I answer it before the host descriptor and the instance are set up, so it works even when `compilerCreate` would return null. Each line carries the kind as well as the name, because pixel and vertex cases come from separate tables and nothing in this code stops them from sharing a name. The kind strings are the same "pixel program" and "vertex program" that the listings use as titles.

The argument check needs some care. The present code looks only at `argv[1]`, so `--all` followed by further words is accepted and the rest is ignored. I keep that, since a script may rely on it. The new usages are strict instead: `--names` takes nothing more and `--match` takes exactly one text. A name with spaces that someone forgets to quote, as in `--match fixed texture`, therefore gives the usage line rather than a silent search for "fixed". The mode is an enum, because a second and third boolean beside `all` would allow combinations that mean nothing.

The comment at the top has to follow. It gains the two usages, and the sentence on exit statuses has to cover `--match` and the case where no name fits. I also mention status 2 there, which the code already returns for a wrong command line but the comment leaves out. The usage line on stderr changes too, since it names only `--all` today.

A test should pin down that the outputs of `--all` and of the call without arguments are the same as before. It should also check that `--names` prints one line per case of the two tables, pixel cases first, and that `--match` with a full name includes that program. The failing forms deserve checks as well: an unmatched text gives status 1, while `--match` without a text and an unknown option give status 2. Comparing `--match ""` with `--all` is a cheap way to confirm that both usages share one path.

@@ -7,9 +7,15 @@
 //                          state table, each followed by its microcode words
 //                          in hexadecimal (two runs of the compiler can be
 //                          compared byte for byte)
+//   fft_listing --names    the kind and name of every program --all lists,
+//                          one per line, without compiling any
+//   fft_listing --match TEXT
+//                          the programs of --all whose name contains TEXT
+//                          (case matters), listed the same way
 //
 // Exit status 0 when every program listed compiled and listed, 1 otherwise
-// (with --all, a program that fails to compile is reported and counted).
+// (with --all and --match, a program that fails to compile is reported and
+// counted) or when no name contains TEXT, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,18 @@
     PixelShaderInfo pixel;
     VertexShaderInfo vertex;
 };
+
+// What the command line asks for; Invalid when it fits none of the usages.
+enum class ListingMode { FixedPair, All, Names, Match, Invalid };
+
+ListingMode parseMode(int argc, char** argv) {
+    if (argc <= 1) return ListingMode::FixedPair;
+    const std::string option = argv[1];
+    if (option == "--all") return ListingMode::All;
+    if (option == "--names" && argc == 2) return ListingMode::Names;
+    if (option == "--match" && argc == 3) return ListingMode::Match;
+    return ListingMode::Invalid;
+}
 
 const iltest::FftProgramCase* find(const std::vector<iltest::FftProgramCase>& cases,
                                    const std::string& name) {
@@ -67,13 +85,36 @@
     return true;
 }
 
+// Lists the programs whose name contains `text` (all of them when it is
+// empty) with their microcode words. Adds their number to `selected` and
+// answers how many of them failed.
+int listMatching(CompilerInstance* instance, const std::vector<iltest::FftProgramCase>& cases,
+                 const char* title, const std::string& text, int& selected) {
+    int failed = 0;
+    for (const iltest::FftProgramCase& c : cases) {
+        if (c.name.find(text) == std::string::npos) continue;
+        ++selected;
+        failed += compileAndList(instance, &c, title, true) ? 0 : 1;
+    }
+    return failed;
+}
+
+void printNames(const std::vector<iltest::FftProgramCase>& cases, const char* title) {
+    for (const iltest::FftProgramCase& c : cases) std::printf("%s: %s\n", title, c.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
-    if (argc > 1 && !all) {
-        std::fprintf(stderr, "usage: fft_listing [--all]\n");
+    const ListingMode mode = parseMode(argc, argv);
+    if (mode == ListingMode::Invalid) {
+        std::fprintf(stderr, "usage: fft_listing [--all | --names | --match TEXT]\n");
         return 2;
+    }
+    if (mode == ListingMode::Names) {
+        printNames(iltest::pixelProgramCases(), "pixel program");
+        printNames(iltest::vertexProgramCases(), "vertex program");
+        return 0;
     }
     CompilerHostDesc desc = heaphost::hostDescriptor();
     CompilerInstance* instance = compilerCreate(&desc, &heaphost::HOST_TOKEN, 0x10001);
@@ -81,13 +122,18 @@
         std::fprintf(stderr, "fft_listing: no compiler instance\n");
         return 1;
     }
-    if (all) {
-        int failed = 0;
-        for (const iltest::FftProgramCase& c : iltest::pixelProgramCases())
-            failed += compileAndList(instance, &c, "pixel program", true) ? 0 : 1;
-        for (const iltest::FftProgramCase& c : iltest::vertexProgramCases())
-            failed += compileAndList(instance, &c, "vertex program", true) ? 0 : 1;
+    if (mode == ListingMode::All || mode == ListingMode::Match) {
+        const std::string text = mode == ListingMode::Match ? argv[2] : "";
+        int selected = 0;
+        int failed = listMatching(instance, iltest::pixelProgramCases(), "pixel program", text,
+                                  selected);
+        failed += listMatching(instance, iltest::vertexProgramCases(), "vertex program", text,
+                               selected);
         compilerDestroy(instance);
+        if (mode == ListingMode::Match && selected == 0) {
+            std::fprintf(stderr, "fft_listing: no program name contains \"%s\"\n", text.c_str());
+            return 1;
+        }
         std::printf("%d program(s) failed\n", failed);
         return failed == 0 ? 0 : 1;
     }
